The window applies a settings record in two ways: as start-up does, and as the OK of the settings dialog does. The main test of this covers the start-up way alone, and it ignores whether the record was accepted. Please have it hold the dialog's way to its own rules too: the text area's font stays, and no restart message appears. Also cover autosave, the keyboard and the key sounds going off, a corrected hotkey, and dictionary mode staying on with its words when the record says off. The spelling and missing-sound-output tests should cover both ways as well.

`ApplySettings` takes a record and a `SettingsSource`, which defaults to `Startup`. The settings dialog passes `Dialog`. The declaration says how the two differ: the dialog has its own status text, changes the list's font only, and shows no restart message because it says that itself after writing the file. It also returns false when a hotkey is not in the key table.

`applySettingsReachesTheRunningWindow` calls `form_->ApplySettings(settings)` twice, both times without a source, so it exercises the start-up way alone. It also throws away the result. If the dialog began to replace the text area's font, or to show a second restart message, this test would still pass. If the function returned true for a refused hotkey, it would pass too.

The opposite gap exists in two neighbouring tests. The one about misspelt texts applies its autosave periods with `TForm1::SettingsSource::Dialog` only, and the one about a missing sound output does the same with the default record. Each rule is therefore checked for whichever source the test happens to use, although both sources write to the same panels and switches.

I want to run the main test once per source instead of writing a second copy for the dialog. Most expectations are the same for both: the autosave timer, the hotkeys, the punctuation groups, the check marks and the popup's font. A copy would repeat all of that and drift over time. Qt Test already has data rows for this, and a failing row names the source that broke.

The column is a `bool` named `fromDialog`, filled by `AddSettingsSources`, and `SourceOf` turns it into the enum. Putting the enum itself in a column would depend on its registration with Qt's meta-type system, which varies between Qt versions. A `bool` avoids the question, and the tests need it anyway wherever the two sources must differ. The two tests that only need both sources inside one running window use a plain loop over the same `bool`.

The autosave panel needs care. For start-up, the present check expects "Автосохранение включено." and I keep it exactly. For the dialog I know only that the wording is its own, so I do not write a text into the test that I would be guessing. Instead I keep whatever the panel says with a period of 5 and require a different text once autosave is off. That holds the dialog to a visible change without fixing its wording.

The font check needs a record that really asks for another text font, otherwise "the font stays" would prove nothing. I take the stored text font, add 3 to its size and put it back in the record. From start-up, the text area must then have that point size. From the dialog, its font must equal the one it had before the call. The popup's size of 17 is expected either way, so a dialog that ignored fonts altogether would fail too.

The refused record is a good example of what is lost today. The second call passes "SPACE" as the select key and "01.?0" as the groups. The present lines look for "Перезапустите программу" as the last message and for row 1 still holding "!". The new lines also require a false result from both sources, and for the dialog they require that the message list, cleared just before, is still empty. For start-up I also check that the list is not empty before reading its last element, because `back()` on an empty vector is undefined behaviour and not a clean failure.

A refusal should not be final, so the test goes on with the same window. It puts the default select key back, keeps "01.?0" and sets the save period to "0". The result must be true, no message may appear, row 1 must now hold "?", and the timer must be stopped. This also shows that the earlier "!" was kept because of the bad hotkey, and not because "01.?0" could not be parsed.

Dictionary mode deserves its own test. The comment above the main test says that switching the mode from a record would drop the words in use. Yet the test starts with the mode off and a record that says "1", where there are no words in use to lose. The dangerous direction is a running mode and a record that says "0". I start with one stored word, add "кот" with F5, and apply such a record. The mode and its menu check mark must stay on, the list must hold 2 words, and the unsaved count must stay 1. The added word matters because it exists only in memory at that point.

The keyboard and sound switches have a similar one-sided check: the main test sets both to "1" and expects two check marks. The sound is on by default, so its check mark could be there without the record being applied at all. The new test applies on, off and on again in one window, and compares both check marks and the two sound buttons each time. It also releases Q after each record. The recorded sounds must then grow to one, stay at one, and grow to two, so the test covers the effect as well as the display.

I set the focus on the text area before each key press in that loop. Showing or hiding the on-screen keyboard probably does not move the focus, but this test is about the switches, and it should not fail over a focus detail. The sound file is written before the window starts, which avoids any wait for the key's file to be looked up again.

For the missing sound output, the loop calls `switchOn` with each source. That lambda already clears the notice, performs the action and checks the item, the buttons and the notice text, so the start-up source gets exactly the checks the dialog has. In the spelling test, periods "5" and "0" are now applied from each source, which gives four sets of texts to check where there were two.

What these tests pin down is the contract that the declaration of `ApplySettings` states, plus the one reason the comment gives for leaving dictionary mode alone. The start-up expectations keep their present values and texts. No production code needs to change. The opening comment of the tests should mention that a record is applied both ways, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The main window's public ways in and out, which the dialogs and the start-up use: applying a
-// settings record, rebuilding the dictionary menu, its signals, and tool buttons that share
-// their menu items' commands.
+// settings record as either of them does, rebuilding the dictionary menu, its signals, and tool
+// buttons that share their menu items' commands.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -57,14 +57,27 @@
         for (QAction* a : form_->findChild<QMenu*>("N16")->actions()) names << a->objectName();
         return names;
     }
+    // The two ways a settings record comes to the window, as the rows of a test's data.
+    static void AddSettingsSources() {
+        QTest::addColumn<bool>("fromDialog");
+        QTest::newRow("start-up") << false;
+        QTest::newRow("settings dialog") << true;
+    }
+    static TForm1::SettingsSource SourceOf(bool fromDialog) {
+        return fromDialog ? TForm1::SettingsSource::Dialog : TForm1::SettingsSource::Startup;
+    }
 
   private slots:
     void init() { SetUpWindowFixture(); }
     void cleanup() { TearDownWindowFixture(); }
 
     // Everything but dictionary mode, which is a start-up switch: switching it from a record
-    // would drop the words in use.
+    // would drop the words in use. The settings dialog's OK has its own autosave text, leaves the
+    // text area's font alone and shows no restart message.
+    void applySettingsReachesTheRunningWindow_data() { AddSettingsSources(); }
     void applySettingsReachesTheRunningWindow() {
+        QFETCH(bool, fromDialog);
+        const TForm1::SettingsSource source = SourceOf(fromDialog);
         PrepareDictionary(false, "слово\r\n");
         StartWindow();
         ProgramSettings settings = DefaultSettings();
@@ -78,14 +91,19 @@
         FontDescription listFont = TextToFont(settings[kFontClovar].Value);
         listFont.size = 17;
         settings[kFontClovar].Value = FontToText(listFont);
-        form_->ApplySettings(settings);
+        FontDescription textFont = TextToFont(settings[kFontText].Value);
+        textFont.size += 3;
+        settings[kFontText].Value = FontToText(textFont);
+        const QFont textFontBefore = Memo()->font();
+        QVERIFY(form_->ApplySettings(settings, source));
 
         const SharedState& s = form_->State();
         QVERIFY(!s.DictionaryModeOn);
         auto* timer = form_->findChild<QTimer*>("TimerSave");
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 5 * 60000);
-        QCOMPARE(Panel(2), QString::fromUtf8("Автосохранение включено."));
+        const QString autosaveOn = Panel(2);
+        if (!fromDialog) QCOMPARE(autosaveOn, QString::fromUtf8("Автосохранение включено."));
         QCOMPARE(s.KeyAddWord, 120);
         QCOMPARE(s.KeyToggleDictionary, 118);
         QCOMPARE(form_->findChild<QAction*>("N18")->shortcut(), QKeySequence(Qt::Key_F7));
@@ -93,14 +111,81 @@
         QVERIFY(form_->findChild<QAction*>("NVirtualKLAVA")->isChecked());
         QVERIFY(form_->findChild<QAction*>("NZbykKLAVA")->isChecked());
         QCOMPARE(form_->findChild<CompletionPopup*>("ListBox1")->font().pointSize(), 17);
-
-        // A hotkey that is not in the table: the user is told, the groups stay as they were.
+        if (fromDialog) {
+            QCOMPARE(Memo()->font(), textFontBefore);
+        } else {
+            QCOMPARE(Memo()->font().pointSize(), textFont.size);
+        }
+
+        // A hotkey that is not in the table: the record is refused and the groups stay as they
+        // were; the window tells the user at the start, the settings dialog does so itself.
         dialogs_->messages.clear();
         settings[kKeySelectClovar].Value = "SPACE";
         settings[kDeistvia].Value = "01.?0";
-        form_->ApplySettings(settings);
-        QCOMPARE(dialogs_->messages.back().text, QString::fromUtf8("Перезапустите программу"));
+        QVERIFY(!form_->ApplySettings(settings, source));
+        if (fromDialog) {
+            QVERIFY(dialogs_->messages.empty());
+        } else {
+            QVERIFY(!dialogs_->messages.empty());
+            QCOMPARE(dialogs_->messages.back().text, QString::fromUtf8("Перезапустите программу"));
+        }
         QCOMPARE(s.PunctuationTable.rows[1].chars, std::string("!"));
+
+        // The hotkey put right, and autosave switched off: the groups change, the timer stops.
+        dialogs_->messages.clear();
+        settings[kKeySelectClovar].Value = DefaultSettings()[kKeySelectClovar].Value;
+        settings[kSavePeriod].Value = "0";
+        QVERIFY(form_->ApplySettings(settings, source));
+        QVERIFY(dialogs_->messages.empty());
+        QCOMPARE(s.PunctuationTable.rows[1].chars, std::string("?"));
+        QVERIFY(!timer->isActive());
+        QVERIFY(Panel(2) != autosaveOn);
+    }
+
+    // A record with dictionary mode off, applied while the mode is on: the mode stays on with
+    // its words, the one not saved yet among them.
+    void aSettingsRecordLeavesTheDictionaryModeOn_data() { AddSettingsSources(); }
+    void aSettingsRecordLeavesTheDictionaryModeOn() {
+        QFETCH(bool, fromDialog);
+        PrepareDictionary(true, "слово\r\n");
+        StartWindow();
+        Type("кот");
+        Key(Qt::Key_F5);
+        ProgramSettings settings = DefaultSettings();
+        settings[kClovar].Value = "0";
+        QVERIFY(form_->ApplySettings(settings, SourceOf(fromDialog)));
+
+        const SharedState& s = form_->State();
+        QVERIFY(s.DictionaryModeOn);
+        QVERIFY(form_->findChild<QAction*>("N18")->isChecked());
+        QVERIFY(s.WordList.has_value());
+        QCOMPARE(s.WordList->size(), std::size_t(2));
+        QCOMPARE(s.UnsavedWordCount, 1);
+    }
+
+    // The keyboard and sound switches follow the record both ways, and the keys sound as the
+    // switch says.
+    void aSettingsRecordTurnsItsSwitchesBothWays_data() { AddSettingsSources(); }
+    void aSettingsRecordTurnsItsSwitchesBothWays() {
+        QFETCH(bool, fromDialog);
+        PrepareDictionary(false, "");
+        WriteBytes(Path("звуки/81.wav"), TaggedWav("81"));
+        StartWindow();
+        ProgramSettings settings = DefaultSettings();
+        std::vector<std::string> played;
+        for (const bool on : {true, false, true}) {
+            settings[kVirtualKLABA].Value = on ? "1" : "0";
+            settings[kZbykKLABA].Value = on ? "1" : "0";
+            QVERIFY(form_->ApplySettings(settings, SourceOf(fromDialog)));
+            QCOMPARE(form_->findChild<QAction*>("NVirtualKLAVA")->isChecked(), on);
+            QCOMPARE(form_->findChild<QAction*>("NZbykKLAVA")->isChecked(), on);
+            QCOMPARE(form_->findChild<QToolButton*>("BSound")->isEnabled(), !on);
+            QCOMPARE(form_->findChild<QToolButton*>("BNotSound")->isEnabled(), on);
+            Memo()->setFocus();
+            Key(Qt::Key_Q);
+            if (on) played.push_back(TaggedWav("81"));
+            QCOMPARE(desktop_->sounds, played);
+        }
     }
 
     void rebuildingTheDictionaryMenuStartsFromAnEmptyMenu() {
@@ -279,10 +364,12 @@
         QVERIFY(form_->findChild<QAction*>("N6")->isSeparator());     // not a row of dashes
         QVERIFY(form_->findChild<QAction*>("N6")->text().isEmpty());  // nor a line beside them
         ProgramSettings settings = DefaultSettings();
-        for (const char* period : {"5", "0"}) {
-            settings[kSavePeriod].Value = period;
-            form_->ApplySettings(settings, TForm1::SettingsSource::Dialog);
-            check(texts());
+        for (const bool fromDialog : {false, true}) {
+            for (const char* period : {"5", "0"}) {
+                settings[kSavePeriod].Value = period;
+                form_->ApplySettings(settings, SourceOf(fromDialog));
+                check(texts());
+            }
         }
         form_->N18Click();
         form_->findChild<QAction*>("n0")->trigger();
@@ -397,7 +484,9 @@
         };
         switchOn([&] { item->trigger(); });
         switchOn([&] { on->click(); });
-        switchOn([&] { form_->ApplySettings(DefaultSettings(), TForm1::SettingsSource::Dialog); });
+        for (const bool fromDialog : {false, true}) {
+            switchOn([&] { form_->ApplySettings(DefaultSettings(), SourceOf(fromDialog)); });
+        }
         Key(Qt::Key_Q);
         QVERIFY(desktop_->sounds.empty());
         QCOMPARE(ReadSettings(Dir(), true)[kZbykKLABA].Value, std::string("1"));
